The parser tests barely cover a connection that goes wrong. Malformed input is fed whole to a fresh parser, although a socket read can end at any byte. Stopping from an event is checked for PONG alone. Using a parser again after an error, a stop or half an operation is not checked, nor is a message of precisely the maximum payload, nor changing that maximum. Please cover these cases, at every split point where a split matters, so that a parser fault on reconnect or on an unlucky read boundary fails a test. Existing checks must stay.

The parser belongs to one connection's reader and receives whatever bytes a socket read returns. A read boundary has no relation to a protocol boundary, so each outcome of `Feed` should be independent of where the bytes are cut. The present tests apply that idea to the valid stream only, which is cut in two at every byte and then fed one byte at a time.

The error table is weaker. Each row constructs a parser with a maximum payload of 1024, calls `Feed` once with the whole input and compares the text. The parser probably takes a different path when a control line or a payload has been gathered from two reads, and with a single call no row reaches that path.

The second gap is what happens afterwards. The contract of `Feed` in the parser header says that after an error or a stop the parser must be `Reset()` before it is fed again, and `Reset` promises to forget any partial operation for a new connection. The loops here build a new `natslayer::Parser` for each round, so stale state left behind by `Reset` would go unnoticed. In production that would show up as garbage at the start of a reconnected session, which is hard to diagnose from the outside.

The third gap is stopping. The present stop test feeds PING, PONG, PING in one call and expects only the first two events. The other callbacks have the same boolean contract, and a message can be delivered either directly from the input or from the gathered buffers. I want every event of the valid stream to get its turn as the one that stops the parse.

To do that without a subclass per callback, I let `Recorder` decide. It gets a `stopAfter` count whose default is the largest `size_t`, and each callback goes through one `Record` method that stores the text and returns false once the count is reached. With the default, the answer is true for any realistic number of events, so tests that do not set the count behave as before. The stop test that overrides `OnPong` can stay as it is, because it ignores the base result and returns false itself.

The valid stream and its expected events are currently local variables of one test. The reset and stop tests need exactly the same data, and copying it would let the copies drift apart. I turn them into two functions, `EveryOperation` and `EveryEvent`. Functions suit this better than namespace-level `std::string` and `std::vector` objects, since they avoid dynamic initialisation before `main`.

Feeding in two parts needs care once errors and stops are possible. If the first part already fails or stops, the second part must not be fed, because the parser's contract forbids it. A small `FeedCut` helper holds that rule: it returns the first result when it is an error or when the recorder has stopped, and otherwise it returns the result of the second part. The existing two-part loop for the valid stream can keep its two explicit assertions, since there neither part may fail.

Take the row `MSG a 1 2\r\nxyz\r\n`, which is 16 bytes long. Today it goes in as one call, and the test sees "nats: protocol error: message not ended by CR LF". With the new loop it runs 17 times, for cuts 0 to 16. At cut 13 the first call receives `MSG a 1 2\r\nxy` and has no reason to complain yet, and the second call receives `z\r\n` and must produce the same text. At cut 16 the first call already returns the error, and `FeedCut` does not feed the empty remainder.

After each of those failures the loop resets the parser and feeds `MSG b 2 2\r\nok\r\n`. The expected record is `MSG b 2 [] - [ok]`, which proves that neither the refused line nor a half-gathered payload leaks into the next message. I do not check that a reset keeps or restores the configured maximum, because the header does not say which. The follow-up message is only two bytes long, so it fits either way.

For the stop test, take `stopAfter` equal to 2. The stream begins with INFO and PING, so the record must hold exactly those two events at every cut, and `Feed` must return an empty string because a stop is not an error. The lowercase `pong` that follows must not appear, whether it arrived in the same read or would have come in the next one. After a reset, the same parser must read the whole stream and report every event.

The reset test uses one parser for all its rounds. Each round feeds a prefix, resets, and then feeds the full stream to a new recorder. Since the prefix length runs from zero to the full size, the reset falls inside control lines, between CR and LF, and inside payloads. Keeping the same parser also means that any residue could accumulate across rounds and be caught.

The payload limit deserves precise values. The table has a size of 2000 against 1024, which is so far over that an off-by-one in the comparison would pass. The constructor parameter is documented as the largest message accepted, header block included, so a five-byte `hello` must fail with a limit of 4 and pass with 5. For an HMSG with a 12-byte header and a total of 14, the limits are 13 and 14, which shows that the header block counts too. I raise the limit after a reset and lower it again on a running parser, calling `SetMaxPayload` both times.

Two smaller additions complete the error side. After the "line too long" error, the same parser is reset and must accept a plain PING, so the oversized buffer is really gone. A stream of PING, an unknown operation and PONG must report only PING at every cut, which shows that events before the error are kept and that nothing after it is delivered. For the valid stream I also widen the one-byte feeding to pieces of every size from one byte to the whole, so operations that span three or more reads are exercised at many alignments.

The cost stays small. The valid stream is a few hundred bytes, so even the stop test, which multiplies events by cuts, handles only a few megabytes in total. I use `ASSERT_EQ` in the loops over that stream so a broken parser reports the first bad cut and does not print hundreds of failures. The messages include the cut, because that number is what someone needs to reproduce the fault.

@@ -3,8 +3,10 @@
 // server sends.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "natslayer/errors.h"
 #include "natslayer/parser.h"
@@ -301,46 +303,49 @@
 
 // --- what we read ----------------------------------------------------------
 
-// Records what the parser reports, as text.
+// Records what the parser reports, as text, and stops the parse once `stopAfter` events are in.
 struct Recorder : natslayer::ParserEvents {
   std::vector<std::string> events;
+  size_t stopAfter = std::numeric_limits<size_t>::max();  // by default, never
+
+  bool Stopped() const { return events.size() >= stopAfter; }
+  // Every event ends here. The result goes back to the parser: true lets the parse go on, false
+  // stops it.
+  bool Record(std::string event) {
+    events.push_back(std::move(event));
+    return !Stopped();
+  }
+
   // Formats a message as "MSG subject sid [reply] H[header] [data]", with "-" in place of the
-  // header when none came. The brackets make an empty reply or payload visible. Returning true
-  // lets the parse go on.
+  // header when none came. The brackets make an empty reply or payload visible.
   bool OnMsg(const natslayer::MsgView& m) override {
-    events.push_back("MSG " + std::string(m.subject) + " " + std::to_string(m.sid) + " [" +
-                     std::string(m.reply) + "] " + (m.hasHeader ? "H[" + std::string(m.header) + "]" : "-") +
-                     " [" + std::string(m.data) + "]");
-    return true;
-  }
-  bool OnPing() override {
-    events.push_back("PING");
-    return true;
-  }
-  bool OnPong() override {
-    events.push_back("PONG");
-    return true;
-  }
-  bool OnInfo(std::string_view json) override {
-    events.push_back("INFO " + std::string(json));
-    return true;
-  }
-  bool OnOk() override {
-    events.push_back("+OK");
-    return true;
-  }
-  bool OnErr(std::string_view text) override {
-    events.push_back("ERR " + std::string(text));
-    return true;
-  }
+    return Record("MSG " + std::string(m.subject) + " " + std::to_string(m.sid) + " [" +
+                  std::string(m.reply) + "] " +
+                  (m.hasHeader ? "H[" + std::string(m.header) + "]" : "-") + " [" +
+                  std::string(m.data) + "]");
+  }
+  bool OnPing() override { return Record("PING"); }
+  bool OnPong() override { return Record("PONG"); }
+  bool OnInfo(std::string_view json) override { return Record("INFO " + std::string(json)); }
+  bool OnOk() override { return Record("+OK"); }
+  bool OnErr(std::string_view text) override { return Record("ERR " + std::string(text)); }
 };
 
-TEST(ParserTest, EveryOperationAtEverySplitPoint) {
+// Feeds `stream` in two parts, cut at `cut`, and returns the first error. The second part is held
+// back after an error or a stop, since the parser must not be fed again before a Reset().
+std::string FeedCut(natslayer::Parser& p, Recorder& r, std::string_view stream, size_t cut) {
+  const std::string err = p.Feed(stream.substr(0, cut), r);
+  if (!err.empty() || r.Stopped()) return err;
+  return p.Feed(stream.substr(cut), r);
+}
+
+// A valid stream with every operation a server sends; EveryEvent() is what it must be read as.
+std::string EveryOperation() {
   // The stream covers a trailing space after the INFO JSON that is dropped, a lowercase "pong", a
   // tab as separator, and empty payloads. An HMSG with header 12 and total 14 leaves "hi"; one
   // with a status line "NATS/1.0 503" has header and total both 16. A payload made of CR LF bytes
   // is delivered as data, and -ERR text loses its quotes.
-  const std::string stream =
+  return
       "INFO {\"server_id\":\"x\",\"headers\":true} \r\n"
       "PING\r\n"
       "pong\r\n"
@@ -352,7 +357,10 @@
       "MSG bin 4 4\r\n\r\n\r\n\r\n"
       "-ERR 'Permissions Violation for Publish to \"x\"'\r\n"
       "-ERR 'Stale Connection'\r\n";
-  const std::vector<std::string> want = {
+}
+
+std::vector<std::string> EveryEvent() {
+  return {
       "INFO {\"server_id\":\"x\",\"headers\":true}",
       "PING",
       "PONG",
@@ -365,7 +373,12 @@
       "ERR Permissions Violation for Publish to \"x\"",
       "ERR Stale Connection",
   };
-  // Whole, then cut in two at every byte, then fed one byte at a time.
+}
+
+TEST(ParserTest, EveryOperationAtEverySplitPoint) {
+  const std::string stream = EveryOperation();
+  const std::vector<std::string> want = EveryEvent();
+  // Whole, then cut in two at every byte, then fed in pieces of one size, from one byte up.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     // The cut runs from 0 to the full size inclusive, so one of the two chunks is empty at either
     // end.
@@ -377,10 +390,60 @@
     ASSERT_EQ(p.Feed(std::string_view(stream).substr(cut), r), "") << cut;
     ASSERT_EQ(r.events, want) << "cut at " << cut;
   }
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    natslayer::Parser p;
+    Recorder r;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      ASSERT_EQ(p.Feed(std::string_view(stream).substr(at, piece), r), "") << piece;
+    }
+    ASSERT_EQ(r.events, want) << "in pieces of " << piece;
+  }
+}
+
+TEST(ParserTest, ResetForgetsAPartialOperation) {
+  const std::string stream = EveryOperation();
+  const std::vector<std::string> want = EveryEvent();
+  // One parser goes through all the rounds, as it would through a row of lost connections, so
+  // anything a Reset leaves behind shows up in the next stream.
   natslayer::Parser p;
-  Recorder r;
-  for (char c : stream) ASSERT_EQ(p.Feed(std::string_view(&c, 1), r), "");
-  EXPECT_EQ(r.events, want);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    Recorder lost;
+    ASSERT_EQ(p.Feed(std::string_view(stream).substr(0, cut), lost), "") << cut;
+    p.Reset();
+    Recorder r;
+    ASSERT_EQ(p.Feed(stream, r), "") << cut;
+    ASSERT_EQ(r.events, want) << "reset at " << cut;
+  }
+}
+
+// A message of exactly the maximum is accepted, one byte more is not, and the header block counts
+// as part of the message.
+TEST(ParserTest, MaximumPayloadIsInclusiveAndCanChange) {
+  struct Case {
+    std::string in;
+    size_t size;  // header block and payload together
+  };
+  const Case cases[] = {
+      {"MSG a 1 5\r\nhello\r\n", 5},
+      {"HMSG a 1 12 14\r\nNATS/1.0\r\n\r\nhi\r\n", 14},
+  };
+  const std::string tooLarge = "nats: protocol error: message larger than maximum payload";
+  for (const auto& c : cases) {
+    natslayer::Parser p(c.size - 1);
+    Recorder refused;
+    EXPECT_EQ(p.Feed(c.in, refused), tooLarge) << c.in;
+    EXPECT_TRUE(refused.events.empty()) << c.in;
+    // The next server may allow more.
+    p.Reset();
+    p.SetMaxPayload(c.size);
+    Recorder r;
+    EXPECT_EQ(p.Feed(c.in, r), "") << c.in;
+    EXPECT_EQ(r.events.size(), 1u) << c.in;
+    // A lower limit holds from the next message on, without a Reset.
+    p.SetMaxPayload(c.size - 1);
+    EXPECT_EQ(p.Feed(c.in, r), tooLarge) << c.in;
+    EXPECT_EQ(r.events.size(), 1u) << c.in;
+  }
 }
 
 TEST(ParserTest, ProtocolErrors) {
@@ -399,9 +462,18 @@
       {"MSG a 1 2000\r\n", "nats: protocol error: message larger than maximum payload"},
   };
   for (const auto& [in, want] : cases) {
-    natslayer::Parser p(/*maxPayload=*/1024);
-    Recorder r;
-    EXPECT_EQ(p.Feed(in, r), want) << in;
+    const std::vector<std::string> resumed = {"MSG b 2 [] - [ok]"};
+    // The text must not depend on where a read happened to end.
+    for (size_t cut = 0; cut <= in.size(); ++cut) {
+      natslayer::Parser p(/*maxPayload=*/1024);
+      Recorder r;
+      EXPECT_EQ(FeedCut(p, r, in, cut), want) << in << " cut at " << cut;
+      // After a Reset nothing of the refused input is left.
+      p.Reset();
+      Recorder after;
+      EXPECT_EQ(p.Feed("MSG b 2 2\r\nok\r\n", after), "") << in << " cut at " << cut;
+      EXPECT_EQ(after.events, resumed) << in << " cut at " << cut;
+    }
   }
   // A line that never ends is bounded.
   natslayer::Parser p;
@@ -414,6 +486,22 @@
     err = p.Feed(chunk, r);
   }
   EXPECT_EQ(err, "nats: protocol error: line too long");
+  // The long line is gone after a Reset.
+  p.Reset();
+  EXPECT_EQ(p.Feed("PING\r\n", r), "");
+  EXPECT_EQ(r.events, std::vector<std::string>{"PING"});
+}
+
+TEST(ParserTest, AnErrorEndsTheParse) {
+  // What came before the bad line is reported, what follows it is not.
+  const std::string stream = "PING\r\nWHAT\r\nPONG\r\n";
+  const std::vector<std::string> want = {"PING"};
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    natslayer::Parser p;
+    Recorder r;
+    EXPECT_EQ(FeedCut(p, r, stream, cut), "nats: protocol error: unknown operation") << cut;
+    EXPECT_EQ(r.events, want) << "cut at " << cut;
+  }
 }
 
 TEST(ParserTest, AnEventCanStopTheParse) {
@@ -429,6 +517,28 @@
   EXPECT_EQ(p.Feed("PING\r\nPONG\r\nPING\r\n", r), "");
   const std::vector<std::string> want = {"PING", "PONG"};
   EXPECT_EQ(r.events, want);
+}
+
+TEST(ParserTest, EveryEventCanStopTheParseAtEverySplitPoint) {
+  const std::string stream = EveryOperation();
+  const std::vector<std::string> want = EveryEvent();
+  for (size_t n = 1; n <= want.size(); ++n) {
+    std::vector<std::string> first = want;
+    first.resize(n);
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      natslayer::Parser p;
+      Recorder r;
+      r.stopAfter = n;
+      // A stop is not an error, and no event follows the one that asked for it.
+      ASSERT_EQ(FeedCut(p, r, stream, cut), "") << n << " events, cut at " << cut;
+      ASSERT_EQ(r.events, first) << n << " events, cut at " << cut;
+      // A Reset makes the stopped parser fit for a new connection.
+      p.Reset();
+      Recorder after;
+      ASSERT_EQ(p.Feed(stream, after), "") << n << " events, cut at " << cut;
+      ASSERT_EQ(after.events, want) << n << " events, cut at " << cut;
+    }
+  }
 }
 
 // --- servers ---------------------------------------------------------------
